The runner configuration tests claim more about folders than they check. The refusal test looks for a stray projects folder directly under the current directory, but a relative workspace wrongly accepted would put it one level deeper, so the mistake would go unseen. It also never tries a missing port together with a valid workspace. In the default-workspace test, every case shares one data folder, so only the first can show that the default projects folder gets created. Make these checks catch such mistakes in each case, independently of what the directory the tests start in contains.

The refusal test is meant to show that a refused configuration creates nothing. After each case it checks that root_ / "data" is absent and that fs::current_path() / "computer-project-workspace" is absent. The second path is the wrong one for the cases it matters to, because the projects folder is the workspace plus computer-project-workspace, and the workspace in those cases is itself a relative path.

Take the case with setup.workspace_dir set to "work". If the builder created the folder and only then returned the refusal, the result would be work/computer-project-workspace under the current directory. The present check looks one level too high, finds nothing and passes. The "D:\\work" case fails in the same way: on a POSIX system that text is a single relative component, so the stray folder would sit inside a directory with that odd name. The present check can also fail for no good reason, if the directory the tests start in already holds a computer-project-workspace.

I could correct the path by joining the current directory with each case's workspace. That still depends on what the starting directory holds: a work folder there with an old projects folder in it would fail the test. It would also only find the one path I thought of. Giving the fixture an empty working directory under root_ solves both problems, because the check becomes fs::is_empty(cwd_). With "work", a stray work directory then makes the check fail, whether or not the projects folder inside it was made.

The working directory belongs to the whole process, so it has to be put back. SetUp stores the starting directory in old_cwd_ and TearDown returns to it. TearDown runs before the fixture's members are destroyed, so the process has left the folder by the time tmp_ removes it. The paths handed to the builder are built from root_, which comes from the system's temporary folder and is normally absolute, so changing directory should not alter what they mean.

The refusals for a missing or mistyped port have a smaller gap: neither case sets a workspace, so they say nothing about a folder the user did choose. I add a case with no port and root_ / "work" as the workspace. It expects the same missing-port message as the empty store, and the loop now checks that root_ / "work" does not exist. The comment in that loop already says the checks come before any folder is made, so this should hold for the builder as it stands. I avoid a case with two faults at once, since its message would depend on the order of the checks.

The default-workspace test has a different fault. Its four cases share one expected path, and the first successful build creates it. From then on EXPECT_TRUE(fs::is_directory(expected)) is true whatever the builder does. If the case with setup.workspace_dir set to 42 returned the right projects_dir but skipped creating it, the present test would pass, because the case with only a port had already made the folder.

Removing the data folder between cases would also work, but a separate data home per case is cleaner, since no case then depends on a clean-up after another. A small helper, use_data_home, sets both data_home_ and XDG_DATA_HOME, and app_dir() follows data_home_, so the expected path and the environment cannot drift apart. The cases run with data-0 to data-3. Before each build I assert that the expected folder is absent, which makes the later is_directory check evidence of creation by that very build. For the value 42 the folder must now appear under data-3, which no earlier case touches.

SetUp still begins with "data" as the data home, so root_ / "data" remains the right place for the refusal test to look. The existing expectations on messages, on projects_dir and on the data folder stay, and the replaced current-directory check is covered by the stricter emptiness check. I also add the failing case's JSON to the folder checks, because without it a failure inside the loop would not say which settings caused it. The opening comment needs a sentence about the working directory, since it describes what each test is given.

@@ -2,8 +2,9 @@
  * Tests build_veltra_runner_config, which reads the agent port and workspace folder from a
  * SettingsStore and an Environment, fills in the other ports and folders, and creates
  * computer-project-workspace under the workspace. Each test gets a fresh temporary root with HOME
- * and XDG_DATA_HOME pointing inside it, so any default folder lands there. Refusals are checked
- * for their exact message and for having created nothing.
+ * and XDG_DATA_HOME pointing inside it, so any default folder lands there, and runs in an empty
+ * working directory inside it, so a folder made from a relative path lands there too. Refusals are
+ * checked for their exact message and for having created nothing.
  */
 #include "../support/temp_dir.hpp"
 #include <desktop_client/shell/runner_settings.hpp>
@@ -28,9 +29,22 @@
  protected:
   void SetUp() override {
     root_ = tmp_.path();
-    // With XDG_DATA_HOME set, the app data folder resolves to
-    // root_/data/com.brelm.agent-desktop-client, which is what app_dir() expects.
-    env_ = Environment{{"HOME", root_.string()}, {"XDG_DATA_HOME", (root_ / "data").string()}};
+    env_.set("HOME", root_.string());
+    use_data_home("data");
+    // The working directory starts empty, so whatever a relative path creates is found under any
+    // name, and nothing that lay in the directory the tests were started in is mistaken for it.
+    old_cwd_ = fs::current_path();
+    cwd_ = root_ / "cwd";
+    fs::create_directory(cwd_);
+    fs::current_path(cwd_);
+  }
+  // Leaves cwd_ before tmp_ removes it.
+  void TearDown() override { fs::current_path(old_cwd_); }
+  // With XDG_DATA_HOME set, the app data folder resolves to
+  // data_home_/com.brelm.agent-desktop-client, which is what app_dir() expects.
+  void use_data_home(const std::string& name) {
+    data_home_ = root_ / name;
+    env_.set("XDG_DATA_HOME", data_home_.string());
   }
   // Every key in map is set on the store, and each set must succeed.
   std::shared_ptr<SettingsStore> store(const json& map) {
@@ -38,9 +52,12 @@
     for (const auto& [k, v] : map.items()) EXPECT_TRUE(s->set(k, v));
     return s;
   }
-  fs::path app_dir() const { return root_ / "data" / "com.brelm.agent-desktop-client"; }
+  fs::path app_dir() const { return data_home_ / "com.brelm.agent-desktop-client"; }
   brelm::test::TempDir tmp_{"brelm-runcfg"};
   fs::path root_;
+  fs::path data_home_;
+  fs::path cwd_;
+  fs::path old_cwd_;
   Environment env_;
 };
 
@@ -53,6 +70,9 @@
   // path counts as relative.
   const std::vector<Case> cases = {
       {json::object(), "配置缺失: setup.agent_port (Agent 服务端口)"},
+      // A usable workspace does not make up for the missing port, and is not created either.
+      {{{"setup.workspace_dir", (root_ / "work").string()}},
+       "配置缺失: setup.agent_port (Agent 服务端口)"},
       {{{"setup.agent_port", "60001"}},
        "值类型错误: 'setup.agent_port' 期望数字类型，实际类型: String(\"60001\")"},
       {{{"setup.agent_port", 60011}, {"setup.workspace_dir", "work"}},
@@ -64,10 +84,11 @@
     auto r = build_veltra_runner_config(*store(c.map), env_);
     ASSERT_FALSE(r) << c.map.dump();
     EXPECT_EQ(r.error(), c.error);
-    // The checks come before any folder is made: neither the data folder nor a workspace beside
-    // the current directory appears.
+    // The checks come before any folder is made: neither the data folder nor the absolute
+    // workspace appears, nor anything at all in the working directory.
     EXPECT_FALSE(fs::exists(root_ / "data")) << c.map.dump();
-    EXPECT_FALSE(fs::exists(fs::current_path() / "computer-project-workspace"));
+    EXPECT_FALSE(fs::exists(root_ / "work")) << c.map.dump();
+    EXPECT_TRUE(fs::is_empty(cwd_)) << c.map.dump();
   }
 }
 
@@ -109,8 +130,6 @@
 }
 
 TEST_F(RunnerConfig, AbsentBlankOrUnreadableWorkspaceMeansTheDefault) {
-  // The default workspace sits inside the app data folder.
-  const auto expected = app_dir() / "workspace" / "computer-project-workspace";
   // A blank, empty or non-string workspace falls back to the default, whereas a missing agent port
   // is an error.
   const std::vector<json> cases = {
@@ -119,12 +138,18 @@
       {{"setup.agent_port", 1}, {"setup.workspace_dir", ""}},
       {{"setup.agent_port", 1}, {"setup.workspace_dir", 42}},
   };
+  int n = 0;
   for (const auto& map : cases) {
+    // Each case has a data home of its own, so no case finds the folder an earlier one made.
+    use_data_home("data-" + std::to_string(n++));
+    // The default workspace sits inside the app data folder.
+    const auto expected = app_dir() / "workspace" / "computer-project-workspace";
+    ASSERT_FALSE(fs::exists(expected)) << map.dump();
     auto r = build_veltra_runner_config(*store(map), env_);
     ASSERT_TRUE(r) << map.dump() << ": " << r.error();
     EXPECT_EQ(r->projects_dir, expected) << map.dump();
     // The default projects root is created as well.
-    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_TRUE(fs::is_directory(expected)) << map.dump();
   }
 }
 
